escuta_pertence_a reads the listening sockets once and the process tree once, then compares them. If the listener is reopened, or its process is forked, between those reads, our own child can be refused. If a foreign listener appears just after the table is read, it goes unnoticed. A pid that is reused during the walk can also lend its sockets to the tree. The answer should hold up while processes and sockets change, should not accept a port from a table whose reading broke off, and should still return after bounded work. Results on a quiet system must stay as they are.

The present escuta_pertence_a makes one reading of each side. It calls escutas_na_porta, returns false if the set is empty, calls sockets_da_arvore, and returns false at the first listening inode that the tree does not hold. The comment at the top of the file admits that everything is a snapshot and that processes and sockets may come and go between the reads, but the function draws a final answer from that single pair of snapshots.

The window between the two reads is not tiny. The tree walk goes through the entries of /proc, reads the stat of each process, and then reads every descriptor link of every process in the tree. Meanwhile the child may still be starting, which is exactly when a caller wants to know whether the port is its own. The desktop panel passes its child's pid and branches on a false result, so a wrong refusal probably makes it give up on a healthy child.

Take a listener with inode 5001 that the child closes and reopens as 5002 after the table has been read. The present code holds {5001} from the table and finds only 5002 in the tree, so 5001 is missing and the answer is false. Nothing foreign ever listens there. The refusal comes only from comparing an old table with a newer tree.

The opposite mistake is possible too. Suppose that the table gives {5001}, the tree holds 5001, and another program opens a reachable listener with inode 6001 on the same port just after the table is read. The present loop checks only 5001 and returns true, although the header promises that every such listener belongs to the tree.

The remedy I choose is to read the table again after the walk and to accept only if both readings give the same inodes and the tree holds all of them. A second table reading is cheap next to the walk, and it brackets the walk: a listener that appears or disappears and leaves a different set of inodes shows up as a difference. When the readings differ, the later one becomes the starting point of the next round, so no round needs more than one fresh table.

Refusal needs a different rule, because an unchanged table does not prove that the walk is complete. A process forked after /proc has been listed is absent from that walk, and it may be the one that holds the listener. I therefore refuse only when the same inode is still listening after the walk and has been found outside the tree in two rounds. The second walk lists /proc afresh, so a process that was merely late has a second chance to be found. The price is that an ordinary refusal takes two walks instead of one, which I accept because a wrong refusal costs the caller more.

With these rules the first example comes out right. In round one, 5001 is missing from the tree but also from the later table, so it does not count as a refusal. Round two starts from {5002}, the tree holds 5002, the table still says {5002}, and the answer is true. In the second example, round one sees {5001} become {5001, 6001} and does not accept. Round two finds 6001 outside the tree once, round three finds it again, and the answer is false.

The loop must end even if the port never settles, so I bound it at four rounds and return false when they run out. A port whose listeners change in every round has no owner that I can vouch for, and false is already the answer for anything unproven. I add no sleep between rounds: each round already includes a whole walk of /proc, and a hidden delay would be an unpleasant surprise for a caller that polls.

The walk has a weakness of its own, which repeating does not cure. sockets_da_arvore records bare pids and later opens /proc/<pid>/fd for each one. If a descendant ends in between and its pid goes to an unrelated process, the sockets of that stranger are counted as the tree's. The kernel already offers the distinguishing fact in stat: the start time in clock ticks since boot, which is field 22. pai_de reads that same file and stops after field 4, the parent's pid, so keeping the start time costs no extra file.

I compare the start time after reading the descriptors, not before. A check made before would leave the same gap between itself and the reading. If the process that holds the pid afterwards has the start time recorded during the pass, it has held the pid throughout. For instance, if pid 210 is recorded with start time 88000 and later belongs to a process started at 91500 that holds socket 7001, the present code reports 7001, while the new code drops it. A process that ends during the reading gives no sockets either, which is fair, since it no longer holds any.

The parsing of stat deserves care. The text after the last closing parenthesis begins at field 3, the state, and field 4 is the parent. Fields 5 to 21 have to be skipped, which is seventeen values, and the next one is the start time. The existing handling of command names that contain spaces and parentheses stays as it is. If the start time cannot be read, the process is passed over, just as it is now when the parent's pid cannot be read.

There is one more way to accept wrongly. ler_tabela returns nothing, so a reading that breaks off midway looks the same as a complete one, and a foreign listener further down the table would be lost. An error during getline leaves the stream bad, while a normal end does not, so the function can report the difference. A table that cannot be opened still counts as whole, because a system without IPv6 has no tcp6 table and must not be refused for that. escuta_pertence_a then accepts only on whole tables, and it does not take an empty result from a broken reading as proof that nothing listens.

The public signatures stay the same. escutas_na_porta still returns whatever inodes both tables give in one reading, which is what the benchmark and the tests that count listeners rely on. sockets_da_arvore still returns the sockets of the root and its descendants, and it differs only when a process ends or its pid changes hands during the walk. The cost of a true answer on a quiet system grows by one more reading of the two tables and one more reading of the stat of each process in the tree.

The existing expectations are the base for tests: false when nothing listens, true for the process itself or for its child, false for an empty child, and false when a second, foreign listener shares the port. A useful further test has a child close and reopen its listener in a loop on a port that nobody else uses, and checks that the call always returns. It should not insist on true there, because a port that changes in all four rounds is legitimately refused. Once the child stops reopening and leaves one listener open, the answer must be true.

@@ -2,8 +2,10 @@
  * Decides whether the listeners on a port belong to a given process tree by comparing socket
  * inodes from two sides of /proc. escutas_na_porta collects the inodes from the kernel's TCP
  * tables, sockets_da_arvore collects those behind the open descriptors of the tree, and
- * escuta_pertence_a checks that the first set lies within the second. Everything is a snapshot:
- * processes and sockets may come and go between the reads.
+ * escuta_pertence_a checks that the first set lies within the second. Each read is a snapshot:
+ * processes and sockets may come and go between the reads. So a process is known by its pid and
+ * its start time together, and escuta_pertence_a repeats the reads until they support an answer,
+ * up to VOLTAS_MAXIMAS times.
  */
 #include "platform/dono_escuta.hpp"
 
@@ -22,6 +24,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pratovia::plataforma {
@@ -33,6 +36,10 @@
 // Compared as text with the state column, so it has to keep the kernel's form of two uppercase
 // digits.
 constexpr std::string_view ESTADO_ESCUTA = "0A";
+
+// How often escuta_pertence_a walks the tree before it gives up on a port that does not settle.
+// A refusal takes two rounds; the others are for listeners that change meanwhile.
+constexpr int VOLTAS_MAXIMAS = 4;
 
 // Accepts one to eight digits, so the shifts never push a bit out of the 32. For example, "1F90"
 // gives 8080.
@@ -82,9 +89,10 @@
   return v4 == htonl(INADDR_LOOPBACK) || v4 == htonl(INADDR_ANY);
 }
 
-// Adds to `inodes` without clearing it, so both tables can fill one set. A table that cannot be
-// opened adds nothing.
-void ler_tabela(const fs::path& tabela, bool v6, std::uint16_t porta,
+// Adds to `inodes` without clearing it, so both tables can fill one set. False when the reading
+// broke off midway, so that rows may be missing. A table that cannot be opened adds nothing and
+// counts as whole: a system without IPv6 has no tcp6.
+bool ler_tabela(const fs::path& tabela, bool v6, std::uint16_t porta,
                 std::set<unsigned long>& inodes) {
   std::ifstream f(tabela);
   std::string linha;
@@ -108,6 +116,8 @@
     if (v6 ? !endereco_v6_alcancavel(endereco) : !endereco_v4_alcancavel(endereco)) continue;
     inodes.insert(std::strtoul(inode.c_str(), nullptr, 10));
   }
+  // The end of the table only sets eofbit and failbit; a read error sets badbit.
+  return !f.bad();
 }
 
 // The entries of a folder of /proc; one that goes away while it is read ends the list.
@@ -134,7 +144,14 @@
   return texto;
 }
 
-std::optional<pid_t> pai_de(const fs::path& pasta) {
+// What the stat of a process says of it. The start time, in clock ticks since boot, tells the
+// process from a later one that is given the same pid.
+struct Processo {
+  pid_t pai = 0;
+  unsigned long long inicio = 0;
+};
+
+std::optional<Processo> processo_em(const fs::path& pasta) {
   const std::optional<std::string> lido = ler_do_processo(pasta / "stat");
   if (!lido) return std::nullopt;
   const std::string& estado = *lido;
@@ -145,28 +162,68 @@
   // pid, 7.
   std::istringstream resto(estado.substr(fecho + 1));
   std::string s;
-  pid_t ppid = 0;
-  if (!(resto >> s >> ppid)) return std::nullopt;
-  return ppid;
+  Processo processo;
+  if (!(resto >> s >> processo.pai)) return std::nullopt;
+  // The parent's pid is field 4 of the line and the start time is field 22.
+  for (int campo = 5; campo < 22; ++campo) resto >> s;
+  if (!(resto >> processo.inicio)) return std::nullopt;
+  return processo;
+}
+
+// One reading of both tables; `inteiras` is false when either of them broke off midway.
+struct Escutas {
+  std::set<unsigned long> inodes;
+  bool inteiras = true;
+};
+
+Escutas ler_escutas(std::uint16_t porta) {
+  Escutas lidas;
+  const bool v4 = ler_tabela("/proc/net/tcp", false, porta, lidas.inodes);
+  const bool v6 = ler_tabela("/proc/net/tcp6", true, porta, lidas.inodes);
+  lidas.inteiras = v4 && v6;
+  return lidas;
+}
+
+// The inodes of the sockets open in the process that has `pid` and started at `inicio`. A process
+// that has ended, or whose fd folder may not be read, gives none.
+std::set<unsigned long> sockets_do_processo(pid_t pid, unsigned long long inicio) {
+  constexpr std::string_view PREFIXO = "socket:[";
+  const fs::path pasta = fs::path("/proc") / std::to_string(pid);
+  std::set<unsigned long> sockets;
+  for (const auto& fd : entradas(pasta / "fd")) {
+    std::error_code erro_ligacao;
+    const std::string alvo = fs::read_symlink(fd, erro_ligacao).string();
+    if (erro_ligacao || !alvo.starts_with(PREFIXO)) continue;
+    // For "socket:[12345]" the conversion starts after the bracket and stops at the closing one,
+    // giving 12345.
+    sockets.insert(std::strtoul(alvo.c_str() + PREFIXO.size(), nullptr, 10));
+  }
+  // Checked after the descriptors: if the same process still has the pid now, it had it all along
+  // and the sockets are its own.
+  const auto agora = processo_em(pasta);
+  if (!agora || agora->inicio != inicio) return {};
+  return sockets;
 }
 
 }  // namespace
 
 std::set<unsigned long> escutas_na_porta(std::uint16_t porta) {
-  std::set<unsigned long> inodes;
-  ler_tabela("/proc/net/tcp", false, porta, inodes);
-  ler_tabela("/proc/net/tcp6", true, porta, inodes);
-  return inodes;
+  return ler_escutas(porta).inodes;
 }
 
 std::set<unsigned long> sockets_da_arvore(pid_t raiz) {
+  std::map<pid_t, unsigned long long> inicios;
   std::multimap<pid_t, pid_t> filhos;
   for (const auto& pasta : entradas("/proc")) {
     const std::string nome = pasta.filename();
     // Only folders named with digits alone are processes; this also keeps std::stoi from meeting a
     // name it cannot convert.
     if (nome.empty() || nome.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (auto ppid = pai_de(pasta)) filhos.emplace(*ppid, std::stoi(nome));
+    if (const auto processo = processo_em(pasta)) {
+      const pid_t pid = std::stoi(nome);
+      inicios.emplace(pid, processo->inicio);
+      filhos.emplace(processo->pai, pid);
+    }
   }
   std::vector<pid_t> arvore{raiz};
   // The list grows while it is walked, so children added here get their own children looked up in
@@ -176,30 +233,36 @@
     for (auto it = de; it != ate; ++it) arvore.push_back(it->second);
   }
   std::set<unsigned long> sockets;
-  constexpr std::string_view PREFIXO = "socket:[";
   for (pid_t pid : arvore) {
-    // A process that has ended, or whose fd folder may not be read, gives an empty list and adds
-    // no sockets.
-    for (const auto& fd : entradas(fs::path("/proc") / std::to_string(pid) / "fd")) {
-      std::error_code erro_ligacao;
-      const std::string alvo = fs::read_symlink(fd, erro_ligacao).string();
-      if (erro_ligacao || !alvo.starts_with(PREFIXO)) continue;
-      // For "socket:[12345]" the conversion starts after the bracket and stops at the closing one,
-      // giving 12345.
-      sockets.insert(std::strtoul(alvo.c_str() + PREFIXO.size(), nullptr, 10));
+    // Only `raiz` can be missing here, when it had already ended as /proc was read.
+    const auto inicio = inicios.find(pid);
+    if (inicio == inicios.end()) continue;
+    sockets.merge(sockets_do_processo(pid, inicio->second));
+  }
+  return sockets;
+}
+
+bool escuta_pertence_a(std::uint16_t porta, pid_t raiz) {
+  Escutas antes = ler_escutas(porta);
+  std::set<unsigned long> recusadas;
+  for (int volta = 0; volta < VOLTAS_MAXIMAS; ++volta) {
+    // Without this check an empty set would pass the loop below and count as owned.
+    if (antes.inteiras && antes.inodes.empty()) return false;
+    const auto proprios = sockets_da_arvore(raiz);
+    Escutas depois = ler_escutas(porta);
+    // The port is owned only if the tables were whole and said the same on both sides of the walk.
+    bool proprias = antes.inteiras && depois.inteiras && antes.inodes == depois.inodes;
+    for (unsigned long inode : antes.inodes) {
+      if (proprios.contains(inode)) continue;
+      proprias = false;
+      // A listener that has closed meanwhile proves nothing. One that still listens may belong to
+      // a process forked after /proc was listed, so it is refused only the second time.
+      if (depois.inodes.contains(inode) && !recusadas.insert(inode).second) return false;
     }
-  }
-  return sockets;
-}
-
-bool escuta_pertence_a(std::uint16_t porta, pid_t raiz) {
-  const auto escutas = escutas_na_porta(porta);
-  // Without this check an empty set would pass the loop below and count as owned.
-  if (escutas.empty()) return false;
-  const auto proprios = sockets_da_arvore(raiz);
-  for (unsigned long inode : escutas)
-    if (!proprios.contains(inode)) return false;
-  return true;
+    if (proprias) return true;
+    antes = std::move(depois);
+  }
+  return false;
 }
 
 }  // namespace pratovia::plataforma
